The tests for the port selector cover only the mouse. Nothing checks that the box still works from the keyboard, although its list is meant to open there as in an ordinary combo box, without asking the receiver for a refill. A change to how the list opens could break that for keyboard users unnoticed. Please cover opening the list with Space, F4 and Alt+Down on a fixed box, and with F4 and Alt+Down on an editable one, then picking an entry by key. Also cover Up and Down stepping through a fixed box's entries while the list stays closed.

The opening comment describes this test class purely in terms of presses: a left or right press asks the receiver to refill and open the list. The private slots match that description, because every one of them except cleanup() concerns a press, a click or the receiver's answer to one. The keyboard does not appear in either place.

That matters because the class promises something different for keys. myQComboBox leaves keyboard handling as it is in QComboBox, yet it overrides showPopup(), which is also the function QComboBox calls when a key opens the list. The override exists for the mouse: it keeps the list open after the release that ends the press. A later change to it could easily assume that a press always came first, and a keyboard user would then get no list, or one that misbehaves. No slot would fail in that case.

I want two tests. The first opens the list by key and picks from it. The second steps through the entries with the list closed. They are separate because the expected visibility of the list is opposite in the two cases, and a single table with a column for it would need branches in the body.

For the opening test the rows are Space, F4 and Alt+Down on a fixed box, plus F4 and Alt+Down on an editable one. Space has no editable row on purpose: in an editable box a space is text for the user to type, so QComboBox does not open the list for it. The editable rows are worth having because this box also takes a typed address, as the row name in the click test says.

Take the F4 row on a fixed box. The helper fills the box with "--" and "COM1", so the current index starts at 0. After F4 the view should become visible, with the index still 0 and the count still 2, since no receiver has touched the items. Down in the view then moves to the second row and Return picks it, so the list closes and currentText() is "COM1". The spy on myclicked must hold 0 emissions at the end, which covers the opening and the picking together.

The stepping test starts from the same two entries. Down on the closed box takes the index from 0 to 1, and Up takes it back to 0. The view must not be visible after either key, and the spy must again count 0. I wait 50 ms before checking visibility, the same style of wait that the press test uses, because a list that wrongly opens a moment later would otherwise slip past the check.

Both the click test and the new opening test need an editable box, so shownCombo() should take that as an argument that defaults to false. The click test currently calls setEditable(editable) right after its QVERIFY(cb). I apply the setting inside the helper after the window has been exposed, just before it returns, so the click test keeps the order it has today: fill, show, wait, then make editable. Calls without an argument get setEditable(false), which changes nothing on a box that is fixed by default.

I send the opening key to the combo box itself and the picking keys to its view, instead of sending them through the window as the click test does with its opening press and release. The click test needs the window because the question there is where the release lands. For keys the question is only what the box does with them, and going through the window would make the result depend on which widget has focus, which is probably less dependable on an offscreen platform.

I considered running each key against a plain QComboBox as well and comparing the two results. The helper is a template, so that would be possible, but the expected outcome can be stated directly and a fixed expectation gives a clearer failure. I also considered connecting a receiver that refills the items. A spy is better here, because the point is that no request goes out at all, and a count of 0 says so directly.

The data columns hold the key and the modifier as int and cast them back at the call, which follows how the press test treats its button. Waiting for the list to open and to close uses QTRY_VERIFY_WITH_TIMEOUT with 2000 ms, like the checks for an open list elsewhere in the class. The opening comment also has to grow by a sentence about keys, since it would otherwise describe only half of what the class covers. The implementation itself should need no change: a key that opens the list arrives without any earlier press, and the override probably already treats that as an ordinary opening.

@@ -1,5 +1,6 @@
 // The port selector combo box: a left or right press asks the receiver to
-// refill and open the list; the press itself never opens it.
+// refill and open the list; the press itself never opens it. Keys act as in a
+// plain QComboBox: they open the list or step the selection without asking.
 
 #include "resource/widgets/myQComboBox.h"
 
@@ -15,7 +16,7 @@
 
     QWidget *host = nullptr;
 
-    template <typename Combo> Combo *shownCombo()
+    template <typename Combo> Combo *shownCombo(bool editable = false)
     {
         delete host;
         host = new QWidget;
@@ -26,6 +27,7 @@
         host->resize(200, 60);
         host->show();
         if (!QTest::qWaitForWindowExposed(host)) return nullptr;
+        cb->setEditable(editable);
         return cb;
     }
 
@@ -39,6 +41,9 @@
     void plainComboOpensOnPress();
     void press_data();
     void press();
+    void keyOpensList_data();
+    void keyOpensList();
+    void arrowKeysMoveSelection();
     void receiverOpensRefilledList();
     void clickLeavesListOpen_data();
     void clickLeavesListOpen();
@@ -80,6 +85,55 @@
     QCOMPARE(cb->count(), 2);
 }
 
+void TestMyQComboBox::keyOpensList_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << false;
+    QTest::newRow("F4, editable") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
+    QTest::newRow("Alt+Down, editable") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
+}
+
+// The list opens with the items it has, and a key picks from it; the receiver is not asked.
+void TestMyQComboBox::keyOpensList()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(bool, editable);
+    myQComboBox *cb = shownCombo<myQComboBox>(editable);
+    QVERIFY(cb);
+    QSignalSpy spy(cb, &myQComboBox::myclicked);
+    QTest::keyClick(cb, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QTRY_VERIFY_WITH_TIMEOUT(cb->view()->isVisible(), 2000);
+    QCOMPARE(cb->currentIndex(), 0);
+    QCOMPARE(cb->count(), 2);
+
+    QTest::keyClick(cb->view(), Qt::Key_Down);
+    QTest::keyClick(cb->view(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!cb->view()->isVisible(), 2000);
+    QCOMPARE(cb->currentText(), QString("COM1"));
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestMyQComboBox::arrowKeysMoveSelection()
+{
+    myQComboBox *cb = shownCombo<myQComboBox>();
+    QVERIFY(cb);
+    QSignalSpy spy(cb, &myQComboBox::myclicked);
+    QTest::keyClick(cb, Qt::Key_Down);
+    QTest::qWait(50);
+    QCOMPARE(cb->currentIndex(), 1);
+    QVERIFY(!cb->view()->isVisible());
+    QTest::keyClick(cb, Qt::Key_Up);
+    QTest::qWait(50);
+    QCOMPARE(cb->currentIndex(), 0);
+    QVERIFY(!cb->view()->isVisible());
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestMyQComboBox::receiverOpensRefilledList()
 {
     myQComboBox *cb = shownCombo<myQComboBox>();
@@ -110,9 +164,8 @@
 void TestMyQComboBox::clickLeavesListOpen()
 {
     QFETCH(bool, editable);
-    myQComboBox *cb = shownCombo<myQComboBox>();
+    myQComboBox *cb = shownCombo<myQComboBox>(editable);
     QVERIFY(cb);
-    cb->setEditable(editable);
     connect(cb, &myQComboBox::myclicked, cb, [cb] {
         cb->clear();
         cb->addItems({"/dev/ttyS0", "/tmp/tav-dut-sim/ttyTAVSIM0"});
